ovContentDigest() promises the hash of everything left to read in a device, but it only does so for files and buffers. For a process or socket whose bytes are still arriving, it stops at the first pause and returns a digest of the part received so far. If such a stream has already closed, it returns an empty digest although all the bytes were read. Digest a stream that supports waiting up to its close, and accept one that has already closed. Return an empty digest if it stays open but silent for 30 seconds. Files and buffers must behave as they do now.

ovContentDigest() has one loop for all devices: it reads a block, returns an empty QByteArray when read() is negative, and stops when read() is 0. That fits a file or a QBuffer, where 0 means the end and a negative value means a failure. On a sequential device such as a QProcess or a socket, the two values mean something else. There, 0 only says that nothing is ready at the moment, and -1 is the documented answer once no more bytes can ever come.

The atEnd() check after the loop does not catch the first mistake. For a sequential device, the default atEnd() reports whether any bytes are waiting, so it is true during a pause as well as at the end. The check therefore passes, and the caller gets a well-formed 8-byte digest of a prefix. That is worse than an empty result, because nothing marks it as incomplete.

Take a process that writes 40 bytes, pauses, writes 60 more and exits. Today the reads give 40 and then 0, the loop breaks, and the digest covers 40 bytes. With the new reading, the 0 leads to a wait, the next read gives 60, and the following -1 marks the end. The digest then covers all 100 bytes and equals that of a file with the same content. If the process has already exited with its 100 bytes buffered, the reads today give 100 and then -1, so the result is empty. Afterwards, it is the digest of those 100 bytes.

I put the difference into a small BlockReader in the anonymous namespace, whose read() has the meaning the loop already assumes: a positive count, 0 at the end, -1 on failure. The loop in ovContentDigest() then keeps its shape, and the hashing is not involved at all. Writing the waiting directly into the loop would mix two sets of rules for 0 and -1 in one place. A second public function would need a declaration elsewhere and would leave the existing promise broken for anyone who passes a stream to the existing one.

The new rules apply only to a device that is readable, sequential and not a QFileDevice. The readability test matters because a closed or write-only device also answers -1, and that must remain a failure. The QFileDevice test matters because a named pipe opened as a file is sequential too, yet its reads block by themselves, its 0 is a real end and its -1 is a real error. The session and model code passes file objects to this function, so those calls go straight to device.read() as before.

A wait needs a limit, since a peer that keeps the connection open and sends nothing would otherwise block the caller forever. I allow 30 seconds of silence, measured from the start of each block, so a slow stream that keeps sending is not penalised for its total length. When the time is up and a last read still gives 0, the reader returns -1 and the digest is empty. That matches how the function already treats a device that is cut short. The call can now block the calling thread for that long, so the comment above the function should mention the limit.

The result of waitForReadyRead() cannot be trusted alone. A process may finish during the wait, in which case the wait can return false while its last output sits in the buffer. For that reason, every wait is followed by another read, whatever it returned, except a second refusal in a row with time still left. The deadline is checked only after a read has given 0, so bytes that arrive just at the limit are still taken.

Some sequential devices do not implement waiting, and the default waitForReadyRead() returns false at once. Today such a device ends at its first 0, and I want to keep that result instead of turning it into a failure. Two refused waits in a row, with time still left, therefore count as the end. Asking twice also covers a wait that returns slightly before its timeout: the second wait uses up the remainder, and the deadline then decides.

One limit comes from QIODevice itself. A stream answers -1 both after an orderly close and after a crash or a broken connection, and the base class offers no common way to tell them apart. I treat -1 as the end, so a caller that cares about the exit status or the socket error has to check it separately. For files, a negative read still gives an empty digest.

Tests should use a small sequential QIODevice with a scripted list of answers. One script gives bytes, 0, more bytes and -1, and its digest must equal that of a QBuffer holding the joined bytes. Another gives bytes and then -1 directly, and a third ends with 0 and refuses every wait. A write-only device must still give an empty result. The silence case would take the full 30 seconds in real time, so it is probably better left out of the regular run.

@@ -1,5 +1,7 @@
 #include "foundation/ovcontenthash.h"
 
+#include <QDeadlineTimer>
+#include <QFileDevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -38,6 +40,56 @@
 {
     return (hash ^ round(0, lane)) * prime1 + prime4;
 }
+
+// How long a stream may stay silent, in milliseconds, before it counts as cut short.
+constexpr qint64 longestSilence = 30000;
+
+// Whether the device hands over its bytes as they arrive, as a process or a socket does.
+// A file does not, even when it is a pipe: its reads wait by themselves.
+bool isStream(const QIODevice& device)
+{
+    return device.isReadable() && device.isSequential()
+           && !qobject_cast<const QFileDevice*>(&device);
+}
+
+// Reads a device block by block, and waits for the bytes a stream has yet to deliver.
+class BlockReader
+{
+public:
+    explicit BlockReader(QIODevice& source)
+        : device(source)
+        , stream(isStream(source))
+    {}
+
+    // The number of bytes read, 0 at the end, -1 when a read fails or a stream falls silent.
+    qint64 read(char* data, qint64 size)
+    {
+        if (!stream)
+            return device.read(data, size);
+        const QDeadlineTimer silence(longestSilence);
+        bool refused = false;
+        for (;;) {
+            const qint64 n = device.read(data, size);
+            if (n > 0)
+                return n;
+            // A stream answers -1 once it is closed and its bytes are all read.
+            if (n < 0)
+                return 0;
+            if (silence.hasExpired())
+                return -1;
+            // A stream that closes during the wait may still leave bytes to read, so only
+            // a second refusal in a row, with time left, is the end.
+            const bool ready = device.waitForReadyRead(int(silence.remainingTime()));
+            if (!ready && refused && !silence.hasExpired())
+                return 0;
+            refused = !ready;
+        }
+    }
+
+private:
+    QIODevice& device;
+    const bool stream;
+};
 
 } // namespace
 
@@ -103,20 +155,24 @@
     return hash;
 }
 
+// A stream is read until it closes, which may block; it gives an empty digest when it stays
+// open but silent for longestSilence.
 QByteArray ovContentDigest(QIODevice& device)
 {
     // Blocks that stay in the processor's cache between the read and the hash.
     std::vector<char> buffer(std::size_t(256) * 1024);
     OvContentHash hash;
+    BlockReader reader(device);
     for (;;) {
-        const qint64 n = device.read(buffer.data(), qint64(buffer.size()));
+        const qint64 n = reader.read(buffer.data(), qint64(buffer.size()));
         if (n < 0)
             return QByteArray();
         if (n == 0)
             break;
         hash.add(buffer.data(), std::size_t(n));
     }
-    // A file that ends before its own size is cut short, however the reads went.
+    // A file that ends before its own size is cut short, however the reads went. A stream
+    // has no size: the reader has already told its end from a silence.
     if (!device.atEnd())
         return QByteArray();
     QByteArray digest(8, Qt::Uninitialized);
